The MIDI file check is tested with single samples: a few of the status bytes that stop GStreamer's parser, a few cut events, and few kinds of channel message. A wrong data length for one message kind could slip through, and nothing expects a malformed file on disk to be refused. Please cover the whole range of status bytes without a length, the channel messages on all 16 channels, and typical events cut at each byte. Also cover the longest legal delta time, calls that ask for no reason, and on-disk files both refused and admitted, including a missing one.

The check exists because GStreamer's midiparse loops for good on a status byte it has no length for, and reads past a track when an event is cut off by the track's end. Its header names those status bytes as F1 to F6 and F8 to FE. That is a rule over ranges, while the table tests it with picked rows such as F4 and F1. A mistake for one value inside a range can survive a table of picked rows, so I want the ranges themselves walked.

The sweep over status bytes is the simplest part. It runs from 0xf1 to 0xfe and skips 0xf7, which continues a system exclusive event and carries a length. Each remaining status goes into three files: first in a track, behind a sound pair of notes, and inside an RMID container. A sound end-of-track event follows it in all three, so the status byte is the only possible cause of a refusal.

Channel messages need more thought, because a wrong data length does not always show in a sound file. Take a note-on event 00 90 40 40 followed by the running-status event 00 40 40 and the end-of-track event 00 ff 2f 00. A checker that wrongly gives note-on one data byte reads 00 90 40, then 40 00, then 40 40, and then the end-of-track event. It reaches the end of the track cleanly and answers Sound, which is also the right answer.

The cut form of the same event exposes the mistake. The track 00 90 40 lacks its second data byte, so the right answer is Malformed, but the faulty checker sees a complete event and says Sound. The present row for a cut note, with 00 90 3c, catches this for status 90 alone. The other kinds with two data bytes need the same treatment, so the sweep drops the last data byte of each status from 0x80 to 0xef.

The opposite mistake shows in the sound form. If program change took two data bytes, 00 c0 40 would swallow the delta time of the next event. The reading would then be out of step, and the 00 at the end of the track would be left as the start of an event that lacks its data. So I keep both halves for each status: the complete file must be Sound, and the shortened one must be Malformed. Neither half is enough alone.

Running status gets the same pair. The second event in the sound file has no status byte of its own, and a further file cuts that event by one byte. For the kinds with two data bytes, this leaves a delta time and one data byte. For program change and channel pressure, it leaves only a delta time, which the table already expects to be refused in a track of its own.

For cut events I take one sample of each form and shorten it to each length from one byte up to one less than its size. The samples are a note with the two-byte delta time 83 60, a tempo meta event, a system exclusive event and a meta event with 256 bytes of text. Each sample is first expected to be Sound when whole. Without that, a checker that refused the sample for some other reason would make all its cuts pass for nothing.

The text event is there for its length field. The bytes 82 00 mean 2 * 128 = 256. A checker that took the first byte alone would read 0x82 as 130 and land in the middle of the text, where 'a' is a data byte with no status to run on. Cutting this event also splits the length field itself, since one of the cuts ends straight after 82.

Each cut goes into a track of its own, behind complete notes, and into the first of two tracks. The last arrangement matters most for the reason the check exists. Bytes do follow the cut there, but they belong to the next chunk, and a checker that ran past its track could take them for the missing data. The answer must still be Malformed, because the declared length of the track ends inside the event.

I deliberately leave out cuts that fall between two events. A track that ends cleanly but has no end-of-track event is a separate question, and the header's wording, that a sound track parses to its end, does not settle it beyond doubt. Guessing at it here would turn an assumption into a requirement. All my cuts therefore leave at least the delta time's first byte and drop at least the last byte of the event.

Two table rows spell out a format 1 header by hand to get two tracks. The cut sweep needs such files too, so I build them in one helper that counts its tracks and writes the count into the header. The rows keep their expected verdicts and their bytes. With the helper at hand, F4 in the first of two tracks becomes a cheap companion to the row that has it in the second. The helper smf stays as it is, since a case relies on its count staying 1 while another MTrk is appended.

The comment on the table says that a delta time takes at most four bytes and explains why 81 81 81 81 01 is refused. It describes a border, so the row just inside it belongs there as well: 81 81 81 01 followed by ff 2f 00 must be Sound. A checker that stopped at three bytes would fail on it. A continued system exclusive event also gets a cut row, with a declared length of 2 and only one byte present.

The loop over the table always passes &why, although the header makes that pointer optional. The call without it that follows the melody's opening expects Sound, so it says nothing about a refusal that has nowhere to put its reason. Asking a second time without the pointer, and expecting the same verdict, covers this for each row. The sweeps use a small helper that demands both the verdict and a reason, and prints the file in hex, since a swept file has no name.

Finally, admitsFile is the entry point that turns a verdict into yes or no, and the present disk test is about admission, as its name says. I write small files to a QTemporaryDir and expect a no for the F4 file, its RMID form and a file cut by one byte. Sound files, text, an empty file and a missing path must get a yes, because the header leaves unreadable files to the decoders. The header also refuses files too large to be MIDI, but it gives no limit, so I do not test that.

@@ -1,10 +1,13 @@
 // The MIDI file check on hand-made files: what parses to the end of every
 // track passes, what would stop or derail GStreamer's parser is refused,
-// and what is no MIDI file is left to the decoders.
+// and what is no MIDI file is left to the decoders. Single cases stand in a
+// table; status bytes and the places where an event can be cut are swept.
 #include "mediafixtures.h"
 #include "midifilecheck.h"
 
 #include <QFile>
+#include <QList>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,15 @@
     // f4 makes the file of 24 bytes named in the cases. The track count stays 1 even when a case
     // appends another MTrk.
     return chunk("MThd", bytes({0, 0, 0, 1, 0x01, 0xe0})) + chunk("MTrk", track);
+}
+
+// Format 1, with as many tracks in the header as are given (fewer than 256, as only the low byte
+// of the count is filled in).
+QByteArray smfOfTracks(const QList<QByteArray> &tracks) {
+    QByteArray out = chunk("MThd", bytes({0, 1, 0, int(tracks.size()), 0x01, 0xe0}));
+    for (const QByteArray &track : tracks)
+        out += chunk("MTrk", track);
+    return out;
 }
 
 // Wraps a MIDI file in a RIFF container. `before` goes in as it is, so the caller must pass
@@ -71,6 +83,13 @@
 // running status.
 const QByteArray NoteOnOff = bytes({0x00, 0x90, 0x3c, 0x40, 0x83, 0x60, 0x80, 0x3c, 0x00});
 
+// For the sweeps, whose files have no names: a failure prints the file itself.
+void expectMalformed(const QByteArray &file) {
+    QString why;
+    EXPECT_EQ(MidiFileCheck::check(file, &why), Verdict::Malformed) << file.toHex(' ').constData();
+    EXPECT_FALSE(why.isEmpty()) << file.toHex(' ').constData();
+}
+
 TEST(MidiFileCheck, ReadsTracksAsAStrictParserWould) {
     struct Case {
         const char *what;
@@ -81,10 +100,12 @@
     // MIDI. Some pairs mark a border. Running status outlasts a meta event but not a system
     // exclusive one. F4 behind the end-of-track event still counts, as it lies inside the track's
     // declared length, while F4 in a track beyond the header's count does not. A delta time may
-    // take at most four bytes, so 81 81 81 81 01 is refused although an end-of-track event follows
-    // it.
+    // take at most four bytes, so 81 81 81 01 passes and 81 81 81 81 01 is refused, although an
+    // end-of-track event follows both.
     const Case cases[] = {
         {"an empty track", smf(EndOfTrack), Verdict::Sound},
+        {"a delta time of four bytes", smf(bytes({0x81, 0x81, 0x81, 0x01, 0xff, 0x2f, 0x00})),
+         Verdict::Sound},
         {"notes and a long delta time", smf(NoteOnOff + EndOfTrack), Verdict::Sound},
         {"running status",
          smf(NoteOnOff + bytes({0x00, 0x3c, 0x40, 0x10, 0x3c, 0x00}) + EndOfTrack), Verdict::Sound},
@@ -101,10 +122,7 @@
          Verdict::Sound},
         {"an unknown chunk with any bytes in it",
          smf(EndOfTrack) + chunk("XFIH", bytes({0xf4, 0xf1})), Verdict::Sound},
-        {"two tracks",
-         chunk("MThd", bytes({0, 1, 0, 2, 0x01, 0xe0})) + chunk("MTrk", NoteOnOff + EndOfTrack) +
-             chunk("MTrk", EndOfTrack),
-         Verdict::Sound},
+        {"two tracks", smfOfTracks({NoteOnOff + EndOfTrack, EndOfTrack}), Verdict::Sound},
 
         {"the 24-byte file: F4 in the track", smf(bytes({0x00, 0xf4})), Verdict::Malformed},
         {"F1 (time code)", smf(bytes({0x00, 0xf1, 0x00}) + EndOfTrack), Verdict::Malformed},
@@ -120,6 +138,9 @@
         {"a meta event longer than its track", smf(bytes({0x00, 0xff, 0x01, 0x05, 'a'})),
          Verdict::Malformed},
         {"system exclusive cut off", smf(bytes({0x00, 0xf0, 0x05, 0x01})), Verdict::Malformed},
+        {"a system exclusive continuation cut off",
+         smf(bytes({0x00, 0xf0, 0x03, 0x7e, 0x7f, 0xf7, 0x00, 0xf7, 0x02, 0x10})),
+         Verdict::Malformed},
         {"a note cut off", smf(bytes({0x00, 0x90, 0x3c})), Verdict::Malformed},
         {"a delta time with no event", smf(bytes({0x00})), Verdict::Malformed},
         {"a delta time cut off", smf(bytes({0x81})), Verdict::Malformed},
@@ -133,9 +154,9 @@
         {"a header too short", chunk("MThd", bytes({0, 0, 0, 1})) + chunk("MTrk", EndOfTrack),
          Verdict::Malformed},
         {"only the magic", QByteArray("MThd"), Verdict::Malformed},
-        {"F4 in a second track",
-         chunk("MThd", bytes({0, 1, 0, 2, 0x01, 0xe0})) + chunk("MTrk", EndOfTrack) +
-             chunk("MTrk", bytes({0x00, 0xf4})),
+        {"F4 in the first of two tracks", smfOfTracks({bytes({0x00, 0xf4}), EndOfTrack}),
+         Verdict::Malformed},
+        {"F4 in a second track", smfOfTracks({EndOfTrack, bytes({0x00, 0xf4})}),
          Verdict::Malformed},
         {"F4 in a track beyond those the header declares",
          smf(EndOfTrack) + chunk("MTrk", bytes({0x00, 0xf4})), Verdict::Sound},
@@ -155,10 +176,63 @@
         // one's.
         QString why;
         EXPECT_EQ(MidiFileCheck::check(c.file, &why), c.verdict) << c.what;
+        // The reason is optional, and the verdict must not depend on whether it is asked for.
+        EXPECT_EQ(MidiFileCheck::check(c.file), c.verdict) << c.what << " (no reason asked for)";
         // A refusal must come with a reason; whether the other verdicts leave the text empty is
         // not checked.
         if (c.verdict == Verdict::Malformed) {
             EXPECT_FALSE(why.isEmpty()) << c.what;
+        }
+    }
+}
+
+TEST(MidiFileCheck, RefusesEveryStatusByteWithoutALength) {
+    for (int status = 0xf1; status <= 0xfe; ++status) {
+        // F7 continues a system exclusive event and carries a length.
+        if (status == 0xf7)
+            continue;
+        // All else in these files is sound, so only the status byte can be the cause.
+        const QByteArray event = bytes({0x00, status});
+        expectMalformed(smf(event + EndOfTrack));
+        expectMalformed(smf(NoteOnOff + event + EndOfTrack));
+        expectMalformed(rmid(smf(event + EndOfTrack)));
+    }
+}
+
+TEST(MidiFileCheck, KnowsTheDataBytesOfEveryChannelMessage) {
+    for (int status = 0x80; status <= 0xef; ++status) {
+        // Program change and channel pressure take one data byte, the other kinds take two.
+        const int kind = status & 0xf0;
+        const QByteArray data(kind == 0xc0 || kind == 0xd0 ? 1 : 2, '\x40');
+        const QByteArray event = bytes({0x00, status}) + data;
+        const QByteArray running = bytes({0x00}) + data;
+        const QByteArray sound = smf(event + running + EndOfTrack);
+        EXPECT_EQ(MidiFileCheck::check(sound), Verdict::Sound) << sound.toHex(' ').constData();
+        // Needed as well: read with one data byte too few, the file above still comes out even,
+        // as the spare bytes pass for delta times and running status.
+        expectMalformed(smf(event.chopped(1)));
+        expectMalformed(smf(event + running.chopped(1)));
+    }
+}
+
+TEST(MidiFileCheck, RefusesAnEventCutAtAnyByte) {
+    const QByteArray events[] = {
+        bytes({0x83, 0x60, 0x90, 0x3c, 0x40}),
+        bytes({0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}),
+        bytes({0x00, 0xf0, 0x03, 0x7e, 0x7f, 0xf7}),
+        // A length of two bytes: 82 00 is 2 * 128 = 256.
+        bytes({0x00, 0xff, 0x01, 0x82, 0x00}) + QByteArray(256, 'a'),
+    };
+    for (const QByteArray &event : events) {
+        // Whole, the event is sound, so the cut alone is what gets it refused below.
+        EXPECT_EQ(MidiFileCheck::check(smf(event + EndOfTrack)), Verdict::Sound)
+            << event.toHex(' ').constData();
+        for (qsizetype length = 1; length < event.size(); ++length) {
+            const QByteArray cut = event.first(length);
+            expectMalformed(smf(cut));
+            expectMalformed(smf(NoteOnOff + cut));
+            // The bytes of the next track must not stand in for the missing ones.
+            expectMalformed(smfOfTracks({cut, EndOfTrack}));
         }
     }
 }
@@ -180,4 +254,32 @@
     EXPECT_EQ(MidiFileCheck::check(melody.readAll()), Verdict::Sound);
 }
 
+// Only a malformed MIDI file is refused; what is no MIDI file or cannot be read is admitted.
+TEST(MidiFileCheck, RefusesMalformedFilesOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray sound = smf(NoteOnOff + EndOfTrack);
+    const QByteArray stuck = smf(bytes({0x00, 0xf4}));
+    struct Case {
+        const char *name;
+        QByteArray contents;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"sound.mid", sound, true},       {"sound.rmi", rmid(sound), true},
+        {"stuck.mid", stuck, false},      {"stuck.rmi", rmid(stuck), false},
+        {"cut.mid", sound.chopped(1), false}, {"text.mid", QByteArray("not a song"), true},
+        {"empty.mid", QByteArray(), true},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.contents), c.contents.size()) << c.name;
+        file.close();
+        EXPECT_EQ(MidiFileCheck::admitsFile(path), c.admitted) << c.name;
+    }
+    EXPECT_TRUE(MidiFileCheck::admitsFile(dir.filePath("missing.mid")));
+}
+
 } // namespace
